When a request is redirected to another host and that host pushes back, for example with a 429 or 503 or by refusing the connection, only the host that was first asked is slowed down. The host that actually refused gets further direct requests at once, even inside the pause it asked for. Requests that were redirected to a host are also missed when its limit is applied or lowered. Please make the refusing host get the lower limit and the Retry-After pause too, and count requests redirected to it. The first host must still be slowed as it is today.

NotePushBack decides whether a transfer ended in a way that should slow its host: a 429 or 503, or one of the refusal errors such as Connect or ReceiveTimeout. It then calls PushBack and, when there is a usable Retry-After, Defer, both with transfer.origin_. That origin is the host the request was first made to. The URL the transfer is on after a redirect is kept separately, in currentUrl_. When the two name different hosts, the one that refused learns nothing in hosts_, and only the one that redirected is held back.

The counting has the same blind spot. MayStart skips every transfer whose origin_ differs from the requested origin, and Serving does the same. A transfer asked of host A that now runs on host B is therefore invisible when B's limit is checked, and also when B's limit is lowered to the number of other requests it was serving. If I only recorded the push-back for B, Serving would give too small a number and MayStart would then let too many requests through, so the counting has to change together with the recording.

The tempting short solution is to overwrite origin_ with the new host on each redirect. I reject it because it moves the push-back away from A altogether. A caller that asks for the same page again starts at A, and if A were no longer deferred, the request would go out at once, be redirected, and reach B inside the pause B asked for. So A keeps both its lower limit and its deferral, and B gets them in addition.

That leaves two facts to compare, where a transfer was asked for and where it is now. OriginOf cuts a URL after its host and port, and Occupies is true when either the asked origin or the origin of the current URL matches. Both are plain functions on strings, because HttpTransfer's members are private to HttpConnections and the class declaration stays as it is. In NotePushBack a small lambda applies the limit and the optional pause to one origin. It runs for origin_ first, and then for the reached origin if there was a redirect and the two differ.

Take a patrol with four connections. A request to A is redirected to B, which answers 503 with a Retry-After of 30 while two direct requests to B are still running. Today the calls are PushBack and Defer for A with 30 seconds, and nothing for B, so another request to B may start immediately. With the change A gets the same calls, and B gets PushBack with 2 others and its own 30 second deferral, so the next direct request to B is held.

The second example concerns starting. Suppose B's limit is already 1 and a transfer asked of A is running on B after a redirect. For a Turn request to B, MayStart today finds toHost equal to 0 and returns true, so B sees two requests at once. With Occupies, toHost is 1, the comparison 1 < 1 fails, and the request waits. An Alone transfer that was redirected to B likewise keeps other requests to B from starting beside it.

Some edges deserve care. A redirect within the same origin must not lower the limit or spend the deferral twice, hence the inequality check. A transfer stopped before it ever started has made no hop, and the redirects_ test keeps its URL out of hosts_. Origins are compared as text, so a Location that spells out a default port or uses different letter case may count as a separate host; B then simply stays as unaware as it is now. Serving with answeringOnly set also counts redirected transfers that have begun to respond, which fits the question it asks.

A test should use two local servers, with the first redirecting to the second and the second answering 503 with Retry-After. It should check that Start is refused afterwards for both of them. A second case should lower the second server's limit to 1, hold a redirected response open there, and check that a direct Turn request starts only once that response has ended.

@@ -10,6 +10,21 @@
 
 // libcurl's receive buffer, and so the largest piece it hands over at once.
 constexpr long kCurlBufferSize = 16384;
+
+// Returns the origin ("scheme://host[:port]") of the absolute URL `url`, as it is written there.
+std::string OriginOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) {
+    return url;
+  }
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// True when a transfer asked of `asked` and now at `url` counts as a request to `origin`: a
+// redirected one counts for the host that it was asked of and for the one that it has reached.
+bool Occupies(const std::string& asked, const std::string& url, const std::string& origin) {
+  return asked == origin || OriginOf(url) == origin;
+}
 
 HttpError ErrorOf(CURLcode result, bool connected) {
   switch (result) {
@@ -126,7 +141,7 @@
   int32_t aheadToHost = 0;
   for (const Slot& slot : slots_) {
     const HttpTransfer* other = slot.Transfer;
-    if (other == nullptr || other->origin_ != origin) {
+    if (other == nullptr || !Occupies(other->origin_, other->currentUrl_, origin)) {
       continue;
     }
     if (other->role_ == TransferRole::Alone) {
@@ -259,17 +274,29 @@
   if (!turnedAway && !refused) {
     return;
   }
-  hosts_.PushBack(transfer.origin_, Serving(transfer.origin_, false));
   const auto wait =
       turnedAway ? transfer.head_.RetryAfterDelay(std::chrono::system_clock::now()) : std::nullopt;
-  if (wait) {
-    hosts_.Defer(transfer.origin_, *wait, Clock::now());
+  const auto slowDown = [&](const std::string& origin) {
+    hosts_.PushBack(origin, Serving(origin, false));
+    if (wait) {
+      hosts_.Defer(origin, *wait, Clock::now());
+    }
+  };
+  // The host first asked is slowed even when a redirect led elsewhere, since asking it again
+  // would lead to the same place.
+  slowDown(transfer.origin_);
+  if (transfer.redirects_ > 0) {
+    const std::string reached = OriginOf(transfer.currentUrl_);
+    if (reached != transfer.origin_) {
+      slowDown(reached);
+    }
   }
 }
 
 int32_t HttpConnections::Serving(const std::string& origin, bool answeringOnly) const {
   return static_cast<int32_t>(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-    return slot.Transfer != nullptr && slot.Transfer->origin_ == origin &&
+    return slot.Transfer != nullptr &&
+           Occupies(slot.Transfer->origin_, slot.Transfer->currentUrl_, origin) &&
            (!answeringOnly || slot.Transfer->responded_);
   }));
 }
